The convergence checks for the cooling fin and the ring never use convection across boundary edges. The fin loses heat through its two faces only, and its tip is insulated. The ring is held at fixed temperatures on both circles. A mistake in how the solver treats edge convection on a curved boundary, or together with face convection, could therefore pass these two checks. Please also check a fin that loses heat at its tip and a ring cooled by a fluid on its outer circle, each against its closed form and with the expected quadratic convergence. The existing fin and ring checks should stay as strict as they are.

The fin helper applies convection to the front and back faces and leaves the tip edge without a condition. Its closed form is the one for an insulated tip, cosh(m (L - x)) / cosh(m L). The ring helper holds the inner circle at 100 and the outer circle at 0. Neither helper puts an edge convection into its problem, so neither convergence check says anything about that condition.

This is worth closing because heat_Solver assembles edge convection with its own element matrix, which depends on the edge length and the thickness. Face convection uses another matrix, which depends on the triangle area. A wrong edge length on a slanted edge would not show in a fin or ring that has no edge convection. The quadratic convergence checks are the sharpest tool here, because an error that does not shrink with the mesh soon spoils the ratio.

I extend the two helpers rather than write new ones. The grids, the materials and the heat balance checks are the same in the new cases, and only one boundary condition and the closed form differ. Each helper gets a second parameter whose default reproduces the present problem, so the calls with one argument keep their meaning.

For the fin the parameter is the tip film coefficient, with zero as default. Balancing conduction and convection at the tip gives the classic solution with the dimensionless number tipFilm / (m k), which multiplies a sinh term in both numerator and denominator. At zero this reduces to the present formula. I add the edge condition only for a positive film, so the insulated case still runs with a tip that has no condition at all, which is itself a behaviour worth checking.

For the ring the natural default is an infinite film. The resistance from the inner circle to the fluid is log 3 plus k / (3 film), and with an infinite film the second term vanishes, which leaves exactly the held circle. A default of zero would be misleading, because a zero film physically means an insulated circle. The solver wants finite numbers, so the infinite case must keep using a fixed temperature and must not be passed on as a convection.

A concrete fin case shows the effect. With 60 on both faces, m is about 36.5 and m L about 3.65, so the insulated tip settles at about 24.15 degrees. With a tip film of 2000 the dimensionless number is about 1.22 and the tip drops to about 21.87 degrees. Today FinError(8) can only produce the first problem. With FinError(8, 2000), a solver that ignored the edge condition would be off by about 2.3 degrees at the tip, which already breaks the bound of 1.0 on the coarse mesh.

For the ring with a film of 10, the total resistance is 1.0986 + 0.3333, or about 1.432. The outer circle then sits at about 23.3 degrees instead of 0, and the quarter ring carries about 548 W instead of 715 W. The heat check in the helper uses this total resistance, so it becomes a direct test of the edge film as well. The heat that leaves is convectedHeat in this case, since there is no second fixed temperature, and indexing fixedHeat[1] would be out of range.

The straight chords of the outer circle are slightly shorter than the arc, so the convecting area is a little too small. That relative error is the square of the angle per cell divided by 24, which is below 0.005 percent with 8 cells across, and it falls with the square of the cell size. It therefore does not disturb the order of convergence. The radial error of linear elements dominates, and I estimate the total heat error at about 0.17 percent on the coarse mesh, well within the allowed 0.3 / 64.

In the fin the largest error sits near the root, around x = 1 / m, and the tip condition hardly influences it because it is damped over the whole length. The convergence ratios should therefore stay very close to those of the insulated fin, and I can use the same tolerances. A wrong tip coefficient would still show, because its error at the tip stays constant while the rest shrinks, and on the finest mesh the rest is only hundredths of a degree.

The new tests should pin down the same three things as the existing pair: a coarse error below 1.0 and a log2 ratio near 2 for both halvings. The comments on the closed forms need to change too, since the fin no longer always has a lossless tip and the ring's outer circle is no longer always held. Everything needed is already in the test, including EdgesWhere and the limits header.

@@ -120,8 +120,10 @@
   }
 }
 
-// The error of a cooling fin of a given number of elements against T = cosh(m (L - x)) / cosh(m L).
-double FinError(int columns) {
+// The error of a cooling fin of a given number of elements along its length. With b = tipFilm / (m k)
+// the exact excess over the fluid temperature, relative to the root, is
+// (cosh(m (L - x)) + b sinh(m (L - x))) / (cosh(m L) + b sinh(m L)).
+double FinError(int columns, double tipFilm = 0) {
   // SI units: a fin 0.1 m long and 0.025 m wide, 2 mm thick, root at 100 and fluid at 20; columns
   // / 4 rows keep the cells square.
   constexpr double length = 0.1, thickness = 0.002, conductivity = 45, film = 60;
@@ -132,22 +134,33 @@
   // Convection on front and back doubles the loss per area, hence the 2 in m.
   problem.faceConvections.push_back({"front", AllTriangles(mesh), film, 20});
   problem.faceConvections.push_back({"back", AllTriangles(mesh), film, 20});
+  // Without a tip film the tip gets no condition at all, not a convection of zero.
+  if (tipFilm > 0) {
+    problem.edgeConvections.push_back(
+        {"tip", EdgesWhere(mesh, [=](auto const& p) { return p[0] == length; }), tipFilm, 20});
+  }
   // m = sqrt(120 / 0.09) ≈ 36.5 per metre, so m L ≈ 3.65: the tip ends close to the fluid
   // temperature.
   double const m = std::sqrt(2 * film / (conductivity * thickness));
+  // From the balance at the tip, -k dT/dx = tipFilm (T - 20).
+  double const tipLoss = tipFilm / (m * conductivity);
   auto const solution = Solved(mesh, problem);
   // The imbalance is measured against the convected heat, since that is the scale of every heat in
   // this problem.
   EXPECT_LT(std::abs(solution.Imbalance()), 1e-10 * solution.convectedHeat);
   return LargestError(mesh, solution, [=](auto const& p) {
-    // The closed form assumes a tip without loss, as the mesh edges without a condition are
-    // treated here.
-    return 20 + 80 * std::cosh(m * (length - p[0])) / std::cosh(m * length);
+    // With tipLoss = 0 this is the fin with a tip without loss, as the mesh edges without a
+    // condition are treated here.
+    double const toTip = m * (length - p[0]);
+    return 20 + 80 * (std::cosh(toTip) + tipLoss * std::sinh(toTip)) /
+                    (std::cosh(m * length) + tipLoss * std::sinh(m * length));
   });
 }
 
-// The error of a ring of inner radius 1 and outer radius 3 against T = 100 (1 - log r / log 3).
-double RingError(int across) {
+// The error of a ring of inner radius 1 and outer radius 3 against T = 100 (1 - log r / R). Here
+// R = log 3 + k / (3 film) is the resistance of the ring plus that of the film on the outer circle,
+// with a fluid at 0. An infinite film, the default, means that the outer circle is held at 0.
+double RingError(int across, double film = std::numeric_limits<double>::infinity()) {
   constexpr double pi = 3.14159265358979323846;
   // r in [0, 1] maps to radius 1 + 2 r and turn to an angle up to pi / 2: a quarter ring, with six
   // times more cells around than across.
@@ -161,17 +174,25 @@
   };
   auto problem = Of(10, 0.5);
   problem.fixedTemperatures.push_back({"inside", NodesWhere(mesh, radiusIs(1)), 100});
-  problem.fixedTemperatures.push_back({"outside", NodesWhere(mesh, radiusIs(3)), 0});
-  auto const solution = Solved(mesh, problem);
-  // A quarter of 2 pi k t dT / ln(3): 10 * 0.5 * 1.5708 * 100 / 1.0986 ≈ 715 W.
-  double const exactHeat = 10 * 0.5 * (pi / 2) * 100 / std::log(3.0);
+  if (std::isinf(film)) {
+    problem.fixedTemperatures.push_back({"outside", NodesWhere(mesh, radiusIs(3)), 0});
+  } else {
+    problem.edgeConvections.push_back({"outside", EdgesWhere(mesh, radiusIs(3)), film, 0});
+  }
+  auto const solution = Solved(mesh, problem);
+  // The film's share is zero if the film is infinite.
+  double const resistance = std::log(3.0) + 10 / (3 * film);
+  // A quarter of 2 pi k t dT / R; with the outer circle held, 10 * 0.5 * 1.5708 * 100 / 1.0986 ≈
+  // 715 W.
+  double const exactHeat = 10 * 0.5 * (pi / 2) * 100 / resistance;
   // The allowed deviation shrinks with the square of the cell size: 0.3 / 64 ≈ 0.5 percent for 8
   // cells across.
   EXPECT_NEAR(solution.fixedHeat[0], exactHeat, exactHeat * 0.3 / (across * across));
   // What the inner circle supplies the outer one takes away, to rounding.
-  EXPECT_NEAR(solution.fixedHeat[0], -solution.fixedHeat[1], exactHeat * 1e-12);
+  double const lost = std::isinf(film) ? -solution.fixedHeat[1] : solution.convectedHeat;
+  EXPECT_NEAR(solution.fixedHeat[0], lost, exactHeat * 1e-12);
   return LargestError(mesh, solution,
-                      [](auto const& p) { return 100 * (1 - std::log(heat_Length(p)) / std::log(3.0)); });
+                      [=](auto const& p) { return 100 * (1 - std::log(heat_Length(p)) / resistance); });
 }
 
 } // namespace
@@ -287,6 +308,28 @@
   EXPECT_NEAR(std::log2(middle / fine), 2, 0.15);
 }
 
+TEST(heat_Solver, TheFinWithALossAtItsTipConvergesToo) {
+  // A film of 2000 cools the tip to about 21.9 instead of 24.2, so a lost tip condition would
+  // already break the bound on the coarse mesh.
+  double const coarse = FinError(8, 2000);
+  double const middle = FinError(16, 2000);
+  double const fine = FinError(32, 2000);
+  EXPECT_LT(coarse, 1.0);
+  EXPECT_NEAR(std::log2(coarse / middle), 2, 0.15);
+  EXPECT_NEAR(std::log2(middle / fine), 2, 0.1);
+}
+
+TEST(heat_Solver, TheRingCooledByAFluidConvergesToo) {
+  // With a film of 10 the outer circle settles at about 23.3. Its edges are chords of the circle
+  // in many directions, and their missing length also falls with the square of the element size.
+  double const coarse = RingError(8, 10);
+  double const middle = RingError(16, 10);
+  double const fine = RingError(32, 10);
+  EXPECT_LT(coarse, 1.0);
+  EXPECT_NEAR(std::log2(coarse / middle), 2, 0.25);
+  EXPECT_NEAR(std::log2(middle / fine), 2, 0.15);
+}
+
 TEST(heat_Solver, TwoMaterialsShareTheDropByTheirResistances) {
   auto const mesh = Grid(8, 2, Rectangle(0.8, 0.2));
   auto problem = Of(1, 0.1);
